A JPEG whose Exif data says that the camera was held sideways or upside down is decoded exactly as its pixels are stored, so a portrait photograph comes out lying on its side. Its reported width and height are the stored ones too. We want such a picture to come out upright for all eight Exif orientations, with the reported size matching the decoded picture, and a requested minimum size applying to the upright picture. JPEG files without an orientation, or with an unusable one, should give the same pixels and size as today.

Cameras and phones commonly store a photograph in the sensor's own row order and record in an Exif field how it has to be turned for viewing. The JPEG reader here ignores that field. `start` only attaches the progress monitor and the source, so the library is never asked to keep the APP1 segment in which Exif data travels. `jpeg_info` copies `image_width` and `image_height` as they are, and `jpeg_decode` appends the rows in the order in which they arrive. A portrait photograph stored this way therefore comes out lying on its side.

libjpeg already offers what I need to get at the data. `jpeg_save_markers` makes it keep chosen markers while it reads the header, and they then hang on `marker_list`. It belongs in `start`, because that runs after `jpeg_create_decompress` has cleared the structure and because `start` serves both info and decode. I ask for up to 0xFFFF bytes, which covers a whole segment, since the first TIFF directory may lie anywhere inside it.

`jpeg_orientation` then looks for a saved marker that begins with "Exif" and two zero bytes, checks the TIFF byte order and the number 42, and walks the first directory for tag 0x0112 of type SHORT. Both byte orders occur in practice, so a small reader lambda handles either. Segments of any other kind, such as XMP, also use APP1 and fail the signature comparison, so the search simply moves on to the next one.

The parser has to be strict about bounds, because offsets and counts come from the file. A segment must hold at least 14 bytes, which is the signature plus the eight bytes of the TIFF header. The directory offset must leave room for the two-byte count, and an entry is read only if all 12 of its bytes lie inside the segment. A value outside 1 to 8 means upright. Damaged Exif data should not make a readable picture fail, so every such case falls back to 1 and not to an error code.

For the pixels, the obvious route is to decode as now and turn the finished surface into a second one. That needs two full buffers at once, and a picture may have up to `kMaxPixels` pixels, or 160 MB as a surface. Instead I let each decoded row go straight to its final place. `placement` expresses an orientation as three numbers: the index of the first stored pixel, the step from one stored pixel to the next in a row, and the step from one row to the next. Mirroring moves the starting index to the far end and negates the step.

A small example checks the arithmetic. Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the surface is 3 wide and 2 high and reads a b c d e f. With the new code, `across` is 2, `down` is -1 and `first` is 1, so a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The surface is 2 wide and 3 high with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

Upright pictures keep the present path. Their rows are still appended to reserved memory that has not been touched, which the existing comment gives as the purpose of that arrangement. Scattered writes need the elements to exist first, so a picture with another orientation pays for a `resize` that fills the memory once. I accept that cost for those files alone and narrow the comment to say so.

The reduced-scale choice also has to know about the turn. The size passed in describes the picture the caller will receive, while the loop compares it with stored dimensions, so for orientations 5 to 8 the two requested sides must be swapped. Take a file stored as 4000 by 3000 with orientation 6 and a request for 400 by 300. The present loop stops at a denominator of 8, giving 500 by 375. Turned, that would be only 375 wide, which is less than 400. With the sides swapped the loop settles on 4, and the result is 750 by 1000, which still covers the request.

`jpeg_info` has to agree with the decoder, since callers probably derive thumbnail proportions from it. For the file above it reports 4000 by 3000 today and will report 3000 by 4000. This is a visible change for callers, but only for files whose orientation is 5 to 8. The `jpeg_check` call stays on the stored size, and its pixel count is the same either way round.

Tests should decode a small picture with distinct coloured blocks at each of the eight orientations, check where the corners land, and compare the surface size with the reported one. Both byte orders need a case, as do an orientation of 0 or 9, a directory offset beyond the segment, and a file with no Exif data, all of which must match the stored layout. One more test should request a minimum size for a turned picture and confirm that both sides cover it.

@@ -89,9 +89,55 @@
   // After jpeg_create_decompress, which clears the structure.
   void start(std::FILE* f) {
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_stdio_src(&cinfo, f);
   }
 };
+
+// The Exif orientation, 1 to 8, once the header has been read; 1 (upright) when the file
+// has none or an unusable one. From 5 on, the stored rows are columns of the picture.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto get = [&](size_t at, size_t bytes) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return v;
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || get(2, 2) != 42) continue;
+    const size_t dir = get(4, 4);
+    if (dir > size - 2) continue;
+    size_t at = dir + 2;
+    for (uint32_t left = get(dir, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+      if (get(at, 2) != 0x0112 || get(at + 2, 2) != 3) continue;
+      const uint32_t value = get(at + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: the index of the first one, and the
+// steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  int64_t first, across, down;
+};
+
+Placement placement(int orientation, int64_t w, int64_t h) {
+  Placement p = orientation >= 5 ? Placement{0, h, 1} : Placement{0, 1, w};
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    p.first += p.across * (w - 1);
+    p.across = -p.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += p.down * (h - 1);
+    p.down = -p.down;
+  }
+  return p;
+}
 
 // Header checks shared by info and decode; called inside the setjmp scope.
 int32_t jpeg_check(jpeg_decompress_struct& cinfo, int64_t size) {
@@ -113,8 +159,9 @@
   if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK) return kErrFormat;
   int32_t rc = jpeg_check(r.cinfo, size);
   if (rc != kImageOk) return rc;
-  info.width = int32_t(r.cinfo.image_width);
-  info.height = int32_t(r.cinfo.image_height);
+  const bool turned = jpeg_orientation(r.cinfo) >= 5;
+  info.width = int32_t(turned ? r.cinfo.image_height : r.cinfo.image_width);
+  info.height = int32_t(turned ? r.cinfo.image_width : r.cinfo.image_height);
   info.bits = r.cinfo.num_components >= 3 ? 24 : 8;
   info.format = kFormatJfif;
   return kImageOk;
@@ -134,12 +181,16 @@
   if (rc != kImageOk) return rc;
   const bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
   r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  const int orientation = jpeg_orientation(r.cinfo);
+  const bool turned = orientation >= 5;
   // Decode at a reduced scale (the library averages whole blocks) while the result
-  // still covers the size asked for.
+  // still covers the size asked for, which is that of the upright picture.
   if (min_w > 0 && min_h > 0) {
+    const unsigned need_w = unsigned(turned ? min_h : min_w);
+    const unsigned need_h = unsigned(turned ? min_w : min_h);
     unsigned denom = 8;
-    while (denom > 1 && ((r.cinfo.image_width + denom - 1) / denom < unsigned(min_w) ||
-                         (r.cinfo.image_height + denom - 1) / denom < unsigned(min_h)))
+    while (denom > 1 && ((r.cinfo.image_width + denom - 1) / denom < need_w ||
+                         (r.cinfo.image_height + denom - 1) / denom < need_h))
       denom /= 2;
     r.cinfo.scale_num = 1;
     r.cinfo.scale_denom = denom;
@@ -148,8 +199,11 @@
   const int32_t w = int32_t(r.cinfo.output_width), h = int32_t(r.cinfo.output_height);
   // Each row goes once into memory not touched before (no filling first), straight from
   // the library's own conversion where its bytes are our pixels: B, G, R and 0xFF read as
-  // one little-endian word.
+  // one little-endian word. Only a picture stored in another orientation is filled first,
+  // as its rows do not arrive in the order of the result.
   reserve_pixels(pixels, size_t(w) * size_t(h));
+  if (orientation != 1) pixels.resize(size_t(w) * size_t(h));
+  const Placement to = placement(orientation, w, h);
   rows.resize(size_t(w));
   constexpr bool kSameBytes = std::endian::native == std::endian::little;
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
@@ -169,11 +223,16 @@
         }
       }
     }
-    pixels.insert(pixels.end(), rows.begin(), rows.end());
+    if (orientation == 1) {
+      pixels.insert(pixels.end(), rows.begin(), rows.end());
+    } else {
+      const int64_t start = to.first + (int64_t(r.cinfo.output_scanline) - 1) * to.down;
+      for (int32_t x = 0; x < w; ++x) pixels[size_t(start + x * to.across)] = rows[size_t(x)];
+    }
   }
   jpeg_finish_decompress(&r.cinfo);
-  out.width = w;
-  out.height = h;
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
   out.pixels = std::move(pixels);
   return kImageOk;
 }
